Four install tests repeat the same few lines to get a path's mode, and when the path is missing, none of them reports the system's reason. The daemon, example client and rotated log checks do not print the path either. State that step once, and have a missing path stop the test with its full path and the reason. Every mode, type and owner check must stay as strict.

Four tests need facts about a file or directory: the daemon binary, the directories made by systemd-tmpfiles, the example client and the new log.json. Each one declares a zeroed `struct stat st`, calls `::stat` inside an `ASSERT_EQ` against 0, and then reads `st.st_mode`. Only the directory loop needs more than the mode, because it also checks the type and `st.st_uid`. The setup is longer than the check it serves, and it hides what each test is really about.

The failure text is also thin. If the example client is missing, `::stat` returns -1 and `ASSERT_EQ` prints the expression and the values -1 and 0. It prints neither the path held in `client` nor the reason in `errno`. The directory loop does a little better, since it adds `dir`, but that is the name relative to the scratch directory and again comes without a reason. With a new function `statusOf`, the same missing client throws a `std::system_error` whose text is "stat " followed by the full path and, for ENOENT, "No such file or directory". GoogleTest normally reports an exception that escapes a test body as a failure of that test.

I choose to throw rather than put an `EXPECT_EQ` inside the function. After a non-fatal failure the function would still have to return something, and a zeroed `struct stat` would then produce misleading follow-up failures, such as mode 0 compared with 0755. It would even pass the check that `st_uid` is 0. An `ASSERT_EQ` is no option there, because it can only be used in a function returning void. Throwing keeps the present behaviour of stopping at the missing path, and `readFile` in the test support code already treats a missing file this way. The cost is that the failure no longer points at a source line in the test, but the path in the message identifies the check well enough.

I return the whole `struct stat` and not just the permission bits. The directory loop needs the type, the mode and the owner from one call, and the daemon check tests only `S_IXUSR`. The comparisons therefore stay where they are, with the same masks and expected values. A client with mode 0755 passes before and after, and one with mode 02755 still fails, because `07777` keeps the setgid bit. `statusOf` calls `::stat` just as the tests do, so symbolic links are still followed.

The function uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly instead of relying on another header for them. No new test is needed: the four tests exercise the successful path, and their expectations pin down the modes, type and owner as they do now. The failing path could be checked by hand with a wrong path, which should stop the test and name that path.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/code_signing.h"
 #include "tests/support/private_bus.h"
@@ -66,10 +68,18 @@
 };
 testing::TempDir* Install::stage = nullptr;
 
+// The type, mode and owner of what lies at a path. Throws when that cannot be read, as readFile
+// does, so that a missing file stops the test and is named together with the reason.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + path);
+  }
+  return st;
+}
+
 TEST_F(Install, TheDaemonIsInstalledButNotItsTestBuild) {
-  struct stat st {};
-  ASSERT_EQ(::stat((root() + "/sbin/TarnwickHelper").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(statusOf(root() + "/sbin/TarnwickHelper").st_mode & S_IXUSR);
   // The walk covers the whole stage, since some files are installed outside the prefix.
   for (const auto& entry : fs::recursive_directory_iterator(stage->path())) {
     EXPECT_EQ(entry.path().filename().string().find("admit-all"), std::string::npos) << entry.path();
@@ -139,8 +149,7 @@
   EXPECT_EQ(dirs.exitCode, 0) << dirs.output;
   // The daemon's data directory, and the one the administrator puts the anchors file in.
   for (const char* dir : {"Library/Preferences/Tarnwick", "etc/tarnwick"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((scratch / dir).c_str(), &st), 0) << dir;
+    const struct stat st = statusOf(scratch / dir);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
     // The mask keeps the setuid, setgid and sticky bits, so 02755 would fail as surely as 0775.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
@@ -150,10 +159,8 @@
 
 TEST_F(Install, TheExampleClientIsInstalledUnsignedBesideTheDaemonsFiles) {
   const std::string client = root() + "/libexec/tarnwick-helper/tarnwick-example-client";
-  struct stat st {};
-  ASSERT_EQ(::stat(client.c_str(), &st), 0);
   // Not setgid: an administrator signs a copy and installs that one (docs/code-signing.md).
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(statusOf(client).st_mode & 07777, 0755u);
   auto verify = testing::runTool(
       {TARNWICK_BIN_DIR "/tarnwick-codesign", "verify", "--anchors", codesign_test::pki() + "/ca.pem", client});
   // The message is checked along with the status, to tell an unsigned file from some other
@@ -199,9 +206,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
   EXPECT_EQ(readFile(log), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(statusOf(log).st_mode & 07777, 0644u);
   EXPECT_EQ(readFile(scratch / "log.json.1"), "{\"n\":2}\n");
   const auto older = testing::runTool({"zcat", scratch / "log.json.2.gz"});
   EXPECT_EQ(older.output, "{\"n\":1}\n");
